show() in SimulatedAdsCore spells out the same things more than once. Both of its log lines build the same "show kind 'unit'" prefix by hand. Both failure paths queue their own closure around steps.failed, and only one of them explains why the failure is queued. The rule that a queued step of an outdated showing does nothing is written once in the opened step and again at the start of finishShowing(). Please state each of these once, so that a later change cannot reach one copy and miss the other. Log texts, error codes, messages, timing and event order must stay exactly as they are.

show() has three ways to go. It refuses when another ad is on screen, it fails when the viewer's outcome is Fail, and otherwise it starts a showing and queues its steps. Each of the three carries a little machinery of its own, and most of that machinery is a second copy of something else in the same function or in finishShowing(). The behaviour looks right to me, so this is purely a matter of removing the copies.

The first copy is the log text. The refusal and the viewer line both concatenate "show ", displayName(kind), a quoted adUnitId and then a tail. Only the tail differs, and the closing quote is glued to the front of it, which makes the format hard to read. A small file-local function, showLine(), can take the kind, the unit and the tail, and own the quoting. The two calls then show just what differs: the refusal text, or "viewer " followed by the outcome's name.

The second copy is the failure report. Both failing paths call post() with a delay of 0.0 and a lambda that copies steps.failed and calls it with a code and a message. The reason for going through the queue is that the caller must not receive the failure from inside its own show() call. That reason holds for both paths, but the comment stands only at the refusal. I want failedStep() to build the closure from the handler, the code and the message, and I want the explanation to sit there, where it covers both uses.

The third copy matters most, because it is a rule and not just text. A step queued for a showing must do nothing once that showing's token is no longer current. The opened step tests this inside its lambda, while the finishing step relies on finishShowing() to test it first. Someone adding another step to a showing has to notice both places and remember the test. A local postStep in show() can capture the token and wrap whatever step it is given in the isCurrent() test, so both steps get the guard from the way they are queued.

With that in place, the test at the top of finishShowing() is redundant, because its caller has just made the same test with nothing running in between. finishShowing() is a private member, and show() is where it is queued. The test after steps.rewarded() is a different matter and has to stay. The reward handler can destroy the ad in the middle of the function, after the guard in postStep has already passed. I would put a short comment at the top of finishShowing() saying that the queued step has checked the token, so that nobody takes the remaining test for the entry guard.

I considered making these helpers private members, but that would mean changing the class declaration for the sake of code that only show() needs. The log line and the failure closure touch no member of the core, so an unnamed namespace suits them. The guarded post does need isCurrent() and post(), which is why it becomes a lambda inside show(), where this and the token are at hand. I also leave the refusal and the Fail path outside postStep. Neither has a token of its own, and a refusal must be reported even though the current showing belongs to another ad.

Take a rewarded video with the unit "a" that is shown while another ad is on screen. Today the core logs "show rewarded video 'a' refused: another full-screen ad is showing" and queues kErrorAlreadyShowing, which is 5, with "Another full-screen ad is already showing." With the helpers, showLine() puts the closing quote and one space before "refused: another full-screen ad is showing", which gives the same text. failedStep() carries the same code and message, and show() still returns false.

For the guard, take a showing with token 3 that is abandoned before its end and followed by one with token 4. When the finishing step for token 3 comes due, finishShowing() is entered today and returns at its first line, because 3 is not current. In the new form the wrapper finds the same mismatch and does not call finishShowing() at all. The step for token 4 passes the guard in both forms. The opened step behaves alike: with an outdated token, neither setBackground(true) nor opened() runs.

Two details need care. The AdError is now built when the failure is queued and not when it runs, but its contents are fixed, so the handler receives equal values. The steps must also still be queued in the same order, opened at 0.0 and then the finish at the chosen duration, and steps.opened has to be copied before steps is moved into the second closure. Keeping the two calls in their present order takes care of both points.

The tests worth having pin what an outsider can observe. One should check both log lines in full, quotes included. One should check that a refused and a failed show() report nothing until the next update(), and then the right code. One should destroy an ad on screen, show another, and check that the first one's steps stay silent while the second one opens and closes. The last should destroy the ad from its reward handler and check that closed() is not called, since that is the token test that remains in finishShowing().

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace bv::ads {
+
+namespace {
+
+// Log line of one show() call: the kind, the quoted unit and what came of the call.
+std::string showLine(AdKind kind, const std::string& adUnitId, const std::string& result) {
+  return std::string("show ") + displayName(kind) + " '" + adUnitId + "' " + result;
+}
+
+// Event that reports a failed show(). It is meant for post(), so the caller gets the failure from
+// the queue and not from inside its own show() call.
+std::function<void()> failedStep(ErrorHandler failed, int code, std::string message) {
+  return [failed = std::move(failed), error = AdError{code, std::move(message)}] {
+    failed(error);
+  };
+}
+
+}  // namespace
 
 // viewer reads config and not configIn, which is already moved from; this relies on config being
 // declared before viewer.
@@ -59,32 +76,32 @@
 bool SimulatedAdsCore::show(AdKind kind, const std::string& adUnitId,
                             std::shared_ptr<void> keepAlive, ShowSteps steps) {
   if (showing_) {
-    log(std::string("show ") + displayName(kind) + " '" + adUnitId +
-        "' refused: another full-screen ad is showing");
-    // Posted, so the caller gets the failure from the queue and not from inside its own show()
-    // call.
-    post(0.0, [failed = steps.failed] {
-      failed({kErrorAlreadyShowing, "Another full-screen ad is already showing."});
-    });
+    log(showLine(kind, adUnitId, "refused: another full-screen ad is showing"));
+    post(0.0, failedStep(steps.failed, kErrorAlreadyShowing,
+                         "Another full-screen ad is already showing."));
     return false;
   }
   const ViewerOutcome outcome = viewer.takeNext();
-  log(std::string("show ") + displayName(kind) + " '" + adUnitId + "' viewer " +
-      toString(outcome));
+  log(showLine(kind, adUnitId, std::string("viewer ") + toString(outcome)));
   if (outcome == ViewerOutcome::Fail) {
-    post(0.0, [failed = steps.failed] { failed({kErrorShowFailed, "The ad failed to show."}); });
+    post(0.0, failedStep(steps.failed, kErrorShowFailed, "The ad failed to show."));
     return true;
   }
   const std::uint64_t token = nextToken_++;
   showing_ = Showing{kind, adUnitId, std::move(keepAlive), token};
-  post(0.0, [this, token, opened = steps.opened] {
-    if (!isCurrent(token)) return;
+  // Queues a step of this showing; it does nothing if the showing is no longer current by then.
+  const auto postStep = [this, token](double delaySeconds, std::function<void()> step) {
+    post(delaySeconds, [this, token, step = std::move(step)] {
+      if (isCurrent(token)) step();
+    });
+  };
+  postStep(0.0, [this, opened = steps.opened] {
     setBackground(true);
     opened();
   });
   const double duration =
       outcome == ViewerOutcome::Watch ? config.watchSeconds : config.closeSeconds;
-  post(duration, [this, token, outcome, steps = std::move(steps)] {
+  postStep(duration, [this, token, outcome, steps = std::move(steps)] {
     finishShowing(token, outcome, steps);
   });
   return true;
@@ -92,7 +109,8 @@
 
 void SimulatedAdsCore::finishShowing(std::uint64_t token, ViewerOutcome outcome,
                                      const ShowSteps& steps) {
-  if (!isCurrent(token)) return;
+  // The queued step has checked that the token is current; only the reward handler below can
+  // change that before the ad closes.
   if (outcome == ViewerOutcome::Watch && steps.rewarded) {
     steps.rewarded();
     // The reward handler may have destroyed the ad; then it closes silently.
